For a table whose key column is declared `INTEGER PRIMARY KEY DESC`, `tableInfo` reports that column as the rowid alias. SQLite keeps it as an ordinary column with separate rowids, so a key value can be mistaken for another row's rowid. Such a table should report its primary key but no rowid alias. Genuine aliases must stay recognised.

`tableInfo` decides on `rowidAlias` from three facts: the table has a rowid, exactly one column belongs to the key, and that column's declared type is `INTEGER`. SQLite has a documented exception to this rule. When the column itself is declared `INTEGER PRIMARY KEY DESC`, it is not an alias: the engine stores it as an ordinary column, backs the key with an automatic index and hands out rowids separately. The present condition cannot tell the two apart, because neither the type nor the key column count shows the sort order.

Take `CREATE TABLE t(id INTEGER PRIMARY KEY DESC, v)` with a first row inserted with `id` 10. That row has rowid 1, yet the present condition holds and `rowidAlias` becomes `id`. Anything that uses the alias value as a rowid then looks for rowid 10, which is no row or, later on, a different one. Recordsets track their rows by rowid, so they are probably the code most exposed to this. With the new check `rowidAlias` stays empty for `t`, while `primaryKey` still holds `id`. For `CREATE TABLE u(id INTEGER PRIMARY KEY, v)` no key index exists, so `id` remains the alias.

Searching the `CREATE TABLE` text for `DESC` is tempting but wrong. The table constraint form `PRIMARY KEY(id DESC)` on an `INTEGER` column does make an alias, and the word can also occur in a comment or a default. I ask the engine what it built instead: `pragma_index_list` marks the index behind a primary key with origin `pk`, and a true rowid alias never has one. Indexes from `CREATE INDEX` or `UNIQUE` carry other origins, so they do not disturb the answer.

The query runs only when the three existing conditions already hold, so other tables cost nothing more. A test should pin down the column form with `DESC` giving an empty alias and a filled `primaryKey`, and the plain form giving the alias. It should also cover the table constraint form with `DESC`, and a plain key beside a separate `UNIQUE` index, both of which keep the alias.

@@ -68,6 +68,16 @@
   // A memory map turns a full disk into SIGBUS (see open()).
   if (sqlite3_stricmp(pragma, "mmap_size") == 0 && sqlite3_stricmp(value, "0") != 0) return SQLITE_DENY;
   return SQLITE_OK;
+}
+
+// Whether the table's declared key is kept in an index of its own. A key that is the rowid needs none,
+// so a lone INTEGER key that has one is an ordinary column: the engine makes a column declared
+// INTEGER PRIMARY KEY DESC such a one, and the rowids of its rows are other numbers than its values.
+bool keyHasOwnIndex(Connection& connection, const QString& table) {
+  Connection::Lease index =
+      connection.prepareCached(QStringLiteral("SELECT 1 FROM pragma_index_list(?1) WHERE origin = 'pk'"));
+  index->bind(1, table);
+  return index->step();
 }
 
 // The engine's process-wide settings, made once before its first use: no count of the memory it holds
@@ -389,7 +399,10 @@
     }
     std::sort(keyOrder.begin(), keyOrder.end());
     for (const auto& [position, name] : keyOrder) info->primaryKey.append(name);
-    if (info->hasRowid && keyColumns == 1 && keyType.compare(QLatin1String("INTEGER"), Qt::CaseInsensitive) == 0) {
+    const bool loneIntegerKey =
+        info->hasRowid && keyColumns == 1 && keyType.compare(QLatin1String("INTEGER"), Qt::CaseInsensitive) == 0;
+    // The declared type alone does not tell: see keyHasOwnIndex.
+    if (loneIntegerKey && !keyHasOwnIndex(*this, info->name)) {
       info->rowidAlias = keyName;
       int autoinc = 0;
       sqlite3_table_column_metadata(m_db, "main", info->name.toUtf8().constData(), keyName.toUtf8().constData(),
